The tests for command failures leave much of the failure interface unchecked. Only the programs' own messages are filled in, always with sample facts, and an empty text would pass. Nothing checks a missing server name, a lack of file descriptors, an answer cut short by a size limit, or the detail of a failure that the program finds itself. Users and scripts depend on these results. Please extend the tests to cover these cases and the message of every code the library knows, while keeping the existing checks.

The test that fills messages skips each row whose section is not "zafoldap", calls OwnFailure with kFacts for the rest, and looks for a "{" in the message and the hint. That leaves two holes. Rows that belong to the library's codes are never filled there, so a misspelt placeholder in one of them goes unnoticed by this test. And an empty string contains no "{", so a failure that lost its message altogether would satisfy both expectations.

The header for failures promises more than these tests pin down. It says that unset facts read as general words, that a lack of descriptors gives a failure while any other errno gives nothing, and that an answer ended by a size limit can be recognised as cut off. It also gives OwnFailure a detail parameter. I want one test for each of these promises, since commands and scripts act on them.

I start with a shared check, ExpectFilledTexts, which takes a Failure and requires a non-empty message and hint without any "{". The same condition is needed for table rows, for library codes, for the parameterised outcomes and for the descriptor case. Repeating four expectations in each place would invite one copy to fall behind the others.

Beside kFacts I put kNoFacts, a Facts with nothing set. The row test then runs over the whole table with both sets. Dropping the section filter is sound because a Failure finds its section and key through RowOf(id), so library rows have ids just as the programs' own do. Each row that the old loop covered is still filled with the same kFacts, so this widens the check without weakening it. The test's name has to change, because it no longer concerns only the programs' own rows.

Filling a row through OwnFailure is not the same as passing a library code through LibraryFailure, which chooses the row from the code and the tool's words. I therefore also want a test that goes through the codes. PairsOfTheLibrary already scans from -65550 to 255, but it returns only section and key, and the code is lost. I move the scan into CodesOfTheLibrary and let PairsOfTheLibrary build its set from that. The range exists once, and the set of pairs is the same as before.

In that scan I can pass nullptr for the section, because the declaration of ZAFOLDAPErrGetString stores the section only when the pointer is not NULL. A code without a message returns an empty string, so looking at the first character is enough. Code 0 is left out this way, as it is now.

For each of those codes I check only that the exit code is not 0 and that the texts are filled. I do not require the failure's key to equal the library's key, because the existing cases show that this would be wrong: 4 and 11 both lead to size_limit, and 255 leads to different keys depending on the words. The specific mappings belong in the parameterised cases.

Being cut off fits those cases well. I give Outcome a last member, cut_off, that defaults to false, and set it to true for codes 4 and 11. The alternative is to derive the expectation from the key inside the test body, but then the table would not say which outcomes mean a valid but incomplete answer. With the default, the other cases stay as they are written and still assert something, namely that they are not cut off.

Take code 4 with empty words. At present the test expects exit code 1 and the key size_limit, and it would still pass if IsCutOff returned false for that failure. With the new member it also expects IsCutOff to be true. Code 3, a time limit, expects exit code 6 and ldap_timelimit_exceeded as before, and now also that IsCutOff is false. That is the boundary most easily confused, since both are limits that stop a search.

The parameterised test can also look at the detail. KeepsTheToolsWordsAsDetail shows the trailing newline and the tab disappearing for one text, whereas the cases hold three real outputs with both. I check there that the detail neither ends in a newline nor contains a tab. For library code 0 the LDAP code must be 0, because the failure then comes from the platform and the header uses 0 for none.

For failures the program finds itself, I compare section, key and exit code with the row, and I pass a two-line detail. The second line starts with five spaces and a caret, which stands under the second comma of "ou=x,,dc=example". If anyone applied the cleaning meant for tool output to this text, the spaces could vanish and the caret would point at the wrong character. Comparing the entire string catches that.

For descriptors, EMFILE and ENFILE must each give a failure with filled texts and a nonzero exit code. The values 0, ENOENT, EACCES, ENOMEM and EAGAIN must give nothing. The last two matter because they also describe exhausted resources, but of memory and processes. I do not assert the key or the exact sentence, since the header does not state them. In the test with the absent tool I also check that the start error is ENOENT and that it does not count as a lack of descriptors, which fits the tool_not_started result expected there.

The unset facts deserve one exact example besides the absence of braces. With kFacts, code 53 gives "ldap.example.com does not allow cn=reader to do this". With only the bind DN set, the header's wording for an unset server leads to "the server does not allow cn=reader to do this". I keep the bind DN in this example, because the header does not say which general words replace it, and the test should not guess.

What remains is small. The file needs cerrno for the errno values, and I include optional, string, string_view and vector because it uses them directly. The comment on kFacts currently says that filled messages take their placeholders from there, which is no longer the whole truth, so it has to mention the case without facts. The comment on Outcome has to name the new expectation too. The assumption I rely on most is that OwnFailure passes its detail through unchanged; the header's description of a caret under the fault makes that very probable.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +22,25 @@
 using testing::HasSubstr;
 
 // Sample values for the fields a message can name. Filled messages below take their placeholders
-// from here, and the server and bind DN reappear in the expected text of
-// KeepsTheToolsWordsAsDetail.
+// from here unless a test is about unset facts, and the server and bind DN reappear in the expected
+// text of KeepsTheToolsWordsAsDetail.
 const Facts kFacts{.connection = "work",
                    .server = "ldap.example.com",
                    .bind_dn = "cn=reader",
                    .subject = "ou=x",
                    .reason = "because"};
+
+// Nothing is known, so every placeholder has to read as general words.
+const Facts kNoFacts{};
+
+// Expects a message and a hint, both without a placeholder left in them. The check for emptiness
+// matters because an empty text has no placeholder either.
+void ExpectFilledTexts(const Failure &failure) {
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_THAT(failure.message, testing::Not(HasSubstr("{")));
+    EXPECT_FALSE(failure.hint.empty());
+    EXPECT_THAT(failure.hint, testing::Not(HasSubstr("{")));
+}
 
 // Section and key together must be unique. The table must hold more than 40 rows, each with a
 // nonzero exit code, a message without a final full stop and a hint of at least ten characters.
@@ -40,15 +57,24 @@
     }
 }
 
+// The error codes for which the library has a message.
+std::vector<int> CodesOfTheLibrary() {
+    std::vector<int> codes;
+    // Every code from -65550 to 255 is tried, and codes that give an empty key are skipped.
+    for (int code = -65550; code <= 255; ++code) {
+        if (*ZAFOLDAPErrGetString(code, nullptr) != '\0') codes.push_back(code);
+    }
+    return codes;
+}
+
 // The pairs of section and key that the library returns for its error codes.
 std::set<std::pair<std::string_view, std::string_view>> PairsOfTheLibrary() {
     std::set<std::pair<std::string_view, std::string_view>> pairs;
-    // Every code from -65550 to 255 is tried. ZAFOLDAPErrGetString returns a key and writes the
-    // section through the pointer, and codes that give an empty key are skipped.
-    for (int code = -65550; code <= 255; ++code) {
+    // ZAFOLDAPErrGetString returns a key and writes the section through the pointer.
+    for (const int code : CodesOfTheLibrary()) {
         const char *section = "";
         const std::string_view key = ZAFOLDAPErrGetString(code, &section);
-        if (!key.empty()) pairs.emplace(section, key);
+        pairs.emplace(section, key);
     }
     return pairs;
 }
@@ -107,26 +133,27 @@
     }
 }
 
-TEST(MessageTable, EveryRowOfTheProgramsOwnCanBeFilled) {
-    for (const MessageRow &row : MessageTable()) {
-        if (row.section != "zafoldap") continue;
+TEST(MessageTable, EveryRowCanBeFilledWithAndWithoutFacts) {
+    for (const MessageRow &row : MessageTable()) {
         SCOPED_TRACE(row.key);
-        // OwnFailure fills the row's text from kFacts, and a { left in the message or the hint
+        // OwnFailure fills the row's text from the facts, and a { left in the message or the hint
         // means a placeholder was not filled.
-        const Failure failure = OwnFailure(row.id, kFacts);
-        EXPECT_THAT(failure.message, testing::Not(HasSubstr("{")));
-        EXPECT_THAT(failure.hint, testing::Not(HasSubstr("{")));
-    }
-}
-
-// One case: the library's return code, a platform error code, the text the tool printed, and the
-// expected exit code and key.
+        for (const Facts &facts : {kFacts, kNoFacts}) {
+            SCOPED_TRACE(facts.server.empty() ? "no facts" : "sample facts");
+            ExpectFilledTexts(OwnFailure(row.id, facts));
+        }
+    }
+}
+
+// One case: the library's return code, a platform error code, the text the tool printed, the
+// expected exit code and key, and whether the answer counts as valid but incomplete.
 struct Outcome {
     int library_code;
     int platform_code;
     const char *words;
     int exit_code;
     const char *key;
+    bool cut_off = false;
 };
 
 // Lets gtest name a failing case by its code and text.
@@ -139,12 +166,21 @@
 // The same code can lead to different keys depending on the words. 255 with only "Can't contact
 // LDAP server" gives server_unreachable, but with an additional info line it gives tls_failed, and
 // 1 from ldap_start_tls gives unreachable, TLS failure or timeout by its text. Both 4 and 11 give
-// size_limit.
+// size_limit, and of these cases only they are cut off.
 TEST_P(LibraryOutcome, HasItsExitCodeAndKey) {
     const Outcome &row = GetParam();
     const Failure failure = LibraryFailure(row.library_code, row.platform_code, kFacts, row.words);
     EXPECT_EQ(failure.exit_code, row.exit_code);
     EXPECT_EQ(failure.Key(), row.key);
+    EXPECT_EQ(IsCutOff(failure), row.cut_off);
+    ExpectFilledTexts(failure);
+    // The tools end their output with a newline and indent the additional info with a tab.
+    EXPECT_FALSE(failure.detail.ends_with('\n'));
+    EXPECT_THAT(failure.detail, testing::Not(HasSubstr("\t")));
+    // Without a library code the failure is the platform's, and there is no LDAP code to report.
+    if (row.library_code == 0) {
+        EXPECT_EQ(failure.ldap_code, 0);
+    }
 }
 
 // Exit codes and output of the OpenLDAP 2.5 tools.
@@ -156,8 +192,8 @@
         Outcome{50, 0, "", 4, "ldap_insufficient_access"},
         Outcome{8, 0, "", 4, "ldap_insufficient_modify"}, Outcome{13, 0, "", 4, "confidentiality"},
         Outcome{48, 0, "", 4, "auth_method"}, Outcome{68, 0, "", 5, "ldap_already_exists"},
-        Outcome{3, 0, "", 6, "ldap_timelimit_exceeded"}, Outcome{4, 0, "", 1, "size_limit"},
-        Outcome{11, 0, "", 1, "size_limit"}, Outcome{51, 0, "", 8, "server_busy"},
+        Outcome{3, 0, "", 6, "ldap_timelimit_exceeded"}, Outcome{4, 0, "", 1, "size_limit", true},
+        Outcome{11, 0, "", 1, "size_limit", true}, Outcome{51, 0, "", 8, "server_busy"},
         Outcome{52, 0, "", 6, "server_unavailable"}, Outcome{80, 0, "", 1, "ldap_result"},
         Outcome{255, 0, "ldap_sasl_bind(SIMPLE): Can't contact LDAP server (-1)\n", 6,
                 "server_unreachable"},
@@ -182,11 +218,57 @@
         Outcome{0, QLIB_ERR_OUT_OF_MEMORY, "", 1, "out_of_memory"},
         Outcome{0, 0, "", 1, "tool_ended"}));
 
+TEST(Failure, OfEveryCodeOfTheLibraryHasFilledTexts) {
+    // The key is not compared, because LibraryFailure may choose another row than the library's.
+    for (const int code : CodesOfTheLibrary()) {
+        SCOPED_TRACE(code);
+        for (const Facts &facts : {kFacts, kNoFacts}) {
+            const Failure failure = LibraryFailure(code, 0, facts, "");
+            EXPECT_NE(failure.exit_code, 0);
+            ExpectFilledTexts(failure);
+        }
+    }
+}
+
+TEST(Failure, OfTheProgramTakesItsCodesFromTheRowAndKeepsItsDetail) {
+    // The spaces put the caret under the second comma, so they must survive.
+    const std::string detail = "ou=x,,dc=example\n     ^";
+    for (const MessageRow &row : MessageTable()) {
+        SCOPED_TRACE(row.key);
+        const Failure failure = OwnFailure(row.id, kFacts, detail);
+        EXPECT_EQ(failure.Section(), row.section);
+        EXPECT_EQ(failure.Key(), row.key);
+        EXPECT_EQ(failure.exit_code, row.exit_code);
+        EXPECT_EQ(failure.ldap_code, 0);
+        EXPECT_EQ(failure.detail, detail);
+        EXPECT_EQ(OwnFailure(row.id, kFacts).detail, "");
+    }
+}
+
+TEST(Failure, SaysWhenNoMoreFilesCanBeOpened) {
+    Facts facts = kFacts;
+    facts.reason = "started";
+    for (const int error : {EMFILE, ENFILE}) {
+        SCOPED_TRACE(error);
+        const std::optional<Failure> failure = WantOfDescriptors(error, facts);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->exit_code, 0);
+        ExpectFilledTexts(*failure);
+    }
+    // Too little memory or too many processes is a different want.
+    for (const int error : {0, ENOENT, EACCES, ENOMEM, EAGAIN})
+        EXPECT_FALSE(WantOfDescriptors(error, facts).has_value()) << error;
+}
+
 TEST(Failure, NamesTheToolThatCouldNotBeStarted) {
     const char *tool = "/usr/zafo/bin/absent";
     // The path is never passed to LibraryFailure, yet it must appear in the message. The test
     // therefore relies on the failed QLIBCPopen call coming first.
     ASSERT_EQ(QLIBCPopen(tool, "r", static_cast<char *>(nullptr)), nullptr);
+    // The program is missing, which is no want of descriptors.
+    const int error = QLIBCStartError(nullptr, 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(WantOfDescriptors(error, kFacts).has_value());
     const Failure failure = LibraryFailure(0, QLIB_ERR_OPEN_FAILED, kFacts, "");
     EXPECT_EQ(failure.Key(), "tool_not_started");
     EXPECT_EQ(failure.message, "the LDAP tool /usr/zafo/bin/absent cannot be started");
@@ -203,4 +285,14 @@
     EXPECT_EQ(failure.message, "ldap.example.com does not allow cn=reader to do this");
 }
 
+TEST(Failure, ReadsAnUnsetServerAsGeneralWords) {
+    // The same code as above, but only the bind DN is known.
+    const Facts facts{.bind_dn = "cn=reader"};
+    const Failure failure =
+        LibraryFailure(53, 0, facts, "ldap_bind: Server is unwilling (53)\n");
+    EXPECT_EQ(failure.message, "the server does not allow cn=reader to do this");
+    EXPECT_EQ(failure.ldap_code, 53);
+    ExpectFilledTexts(failure);
+}
+
 }  // namespace
